The "-setup" test only shows that the start-up window opens when the option is given. A game that opened the window on every start would pass it just as well, so the test does not prove that the option makes the difference. Please also cover a start without the option, from the same settings, which do not ask for the window. With the player stand-in still ready to act, no window should appear, no picture of it should be written, and the screen mode in "ksv.cfg" should stay as it was. The existing checks must remain.

The present test runs the game once, and the command always carries "-setup". The comment above its settings says that they do not ask for the window and that the option alone opens it. The word "alone" is a claim about two situations: with the option the window comes up, and without it the window stays shut. Only the first is exercised, because nothing ever starts the game without the option.

The consequence is easy to see with a hypothetical fault. Suppose the game ignored both the option and the settings and opened the window on every start. Under the present lines the run with "-setup" still gets its window, the preload library still picks the mode from KSV_SHIM_MODE, and the test passes. What is missing is the control run: the same home folder, the same settings and the same preload library, with the option left out.

For the control run to mean anything, the stand-in for the player has to stay active. If I dropped LD_PRELOAD or KSV_SHIM_MODE from it, a window that opened by mistake would just wait for a click, and the test would hang instead of failing. With the library in place, an unwanted window gets 800 x 600 picked and leaves traces: a "gtkshim: mode" line in the output, a picture file, and a changed width and height in the settings. So both runs should share everything except the game's arguments and the name of the picture.

That argues for one shared run instead of a second copy of the folder creation, the environment and the popen loop. I turn the suite into a fixture called GameSetup and move the run into its member function rungame, which takes the arguments and the picture name. The home folder, the settings folder, the picture path and the captured output become members, so the existing checks can go on using home, folder, shot and out under the same names. The suite and the existing test also keep their names, so a filter that selects them still matches.

A plain helper function returning the output would work too, but it would have to hand back the folder and the picture path as well, and each test would need its own display check. With the fixture, the check for DISPLAY goes into SetUp. A GTEST_SKIP there keeps the test body from running, so both cases skip with the same message when there is no X display. The one small difference is that the temporary home folder now exists before the skip is decided, which does no harm.

The fatal assertions need some care. ASSERT_EQ on mkdir or ASSERT_TRUE on WIFEXITED returns only from the function that contains it, so after the move such a failure would leave rungame but let the test body continue with half-filled members. Each test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, which stops the body as before. The exit status check stays an EXPECT_EQ inside rungame, so both runs have to end with status 0, and the output is still attached to a failure.

The picture needs its own name in the control run. If both runs used game_setup.png and the test runner started them side by side, the control run could find the picture written by the other one and fail for no reason. With game_nosetup.png the two cannot meet. Since the run removes the file at its path before starting, a picture left behind by an earlier failure cannot mislead the new check either.

For the run with "-setup", the arguments are "-setup -map portals.map -endtics20", which gives the same command as today. For the control run they are "-map portals.map -endtics20". There I expect no "gtkshim: mode" in the output, a failing stat on game_nosetup.png, and ScreenWidth = 640 and ScreenHeight = 480 in the settings afterwards. In the hypothetical game that always opens the window, the stand-in would choose 800 x 600, so the output check and both size checks would fail, whereas the present test notices nothing.

I also check that ScreenMode and ForceSetup still read 0, since a start without the window has no reason to change them. I make no claim about the group file scan in the control run: whether the game scans when it shows no window is a separate question that these lines do not settle, and a check in either direction would be a guess. The comment at the top of the file should mention the second case, because it currently describes only the start with "-setup".

@@ -1,6 +1,7 @@
 // The game program with "-setup" on an X display (Xvfb in the test run): the start-up window opens before the
 // game, a preload library stands in for the player (picks a video mode, clicks Start), and the choice reaches
 // "ksv.cfg". A group file whose CRC is the registered data set's is found by the scan and listed.
+// Without the option, and with settings that do not ask for it, the window stays shut and the mode is kept.
 #include <gtest/gtest.h>
 
 #include "bytes.h"
@@ -22,13 +23,27 @@
     return std::string(b.begin(), b.end());
 }
 
-TEST(GameSetup, SetupOptionShowsTheWindowAndWritesTheChosenMode)
+// Each run starts in a fresh home folder, from settings of 640 x 480 that do not ask for the window. The preload
+// library always stands ready to pick 800 x 600, so a window that opens unasked leaves its traces as well.
+class GameSetup : public ::testing::Test
 {
-    const char *display = std::getenv("DISPLAY");
-    if (!display || !display[0]) GTEST_SKIP() << "no X display (the gl tests run under Xvfb)";
+protected:
+    void SetUp() override
+    {
+        const char *display = std::getenv("DISPLAY");
+        if (!display || !display[0]) GTEST_SKIP() << "no X display (the gl tests run under Xvfb)";
+    }
+
+    void rungame(const std::string &arguments, const std::string &picture);
 
     fixtures::TempDir home;
     const std::string folder = home.path() + "/data/zvkestrava";
+    std::string shot;  // where the window's picture goes
+    std::string out;   // what the game printed
+};
+
+void GameSetup::rungame(const std::string &arguments, const std::string &picture)
+{
     ASSERT_EQ(mkdir((home.path() + "/data").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     // the settings do not ask for the window: the option alone opens it
@@ -37,7 +52,7 @@
     ASSERT_TRUE(fixtures::writefile(folder + "/ksv.cfg", std::vector<uint8_t>(cfg.begin(), cfg.end())));
     ASSERT_TRUE(fixtures::writefile(home.file("reg.grp"), fixtures::groupwithcrc(0x7545319Fu)));
 
-    const std::string shot = fixtures::testoutputdir() + "/game_setup.png";
+    shot = fixtures::testoutputdir() + "/" + picture;
     std::remove(shot.c_str());
     setenv("KSV_SHIM_MODE", "800 \u00d7 600 8-bpp", 1);
     setenv("KSV_SHIM_SHOT", shot.c_str(), 1);
@@ -46,8 +61,7 @@
                             " XDG_DATA_HOME=" + home.path() +
                             "/data KSVGRP=" KSV_BINARY_DIR "/ksv.grp LD_PRELOAD=" KSV_GTKSHIM
                             " ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" " KSV_BINARY_DIR
-                            "/zvkestrava -setup -map portals.map -endtics20 2>&1 </dev/null";
-    std::string out;
+                            "/zvkestrava " + arguments + " 2>&1 </dev/null";
     FILE *p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     char buf[4096];
@@ -58,6 +72,11 @@
     unsetenv("KSV_SHIM_SHOT");
     ASSERT_TRUE(WIFEXITED(st)) << out;
     EXPECT_EQ(WEXITSTATUS(st), 0) << out;
+}
+
+TEST_F(GameSetup, SetupOptionShowsTheWindowAndWritesTheChosenMode)
+{
+    ASSERT_NO_FATAL_FAILURE(rungame("-setup -map portals.map -endtics20", "game_setup.png"));
 
     EXPECT_NE(out.find("Scanning for GRP files..."), std::string::npos) << out;
     EXPECT_NE(out.find(" Checksumming reg.grp... Done"), std::string::npos) << out;
@@ -76,4 +95,19 @@
     EXPECT_NE(cache.find(" " + std::to_string(int32_t(0x7545319F)) + "\n"), std::string::npos) << cache;
 }
 
+TEST_F(GameSetup, WithoutTheOptionNoWindowOpensAndTheModeIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(rungame("-map portals.map -endtics20", "game_nosetup.png"));
+
+    EXPECT_EQ(out.find("gtkshim: mode"), std::string::npos) << out;
+    struct stat sb;
+    EXPECT_NE(stat(shot.c_str(), &sb), 0) << "a window was opened and its picture written";
+
+    const std::string written = slurp(folder + "/ksv.cfg");
+    EXPECT_NE(written.find("ScreenWidth = 640\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("ScreenHeight = 480\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("ScreenMode = 0\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("ForceSetup = 0\n"), std::string::npos) << written;
+}
+
 }  // namespace
